Dragging the dashboard's content splitter does not settle cleanly. With the alerts between 281 and 289 pixels high, every move folds the dismissed tray and reopens it at once. When a drag brings the folded alerts body back, the reaction stops early: a dismissed tray that the drag also folded stays hidden although the alerts now have room, and the scroll capacity is not refreshed. The tray should fold under 280 pixels and return only above 290. One reaction should settle body, tray, minimum heights and scroll capacity together, judged by the heights then in force.

The drag reaction in on_content_splitter_moved reads the splitter's two sizes once, into alerts and bottom, and then runs a series of steps: fold the dismissed tray, fold the body, reopen the body, reopen the tray, hold the minimums. Each step is reasonable alone. The trouble lies in how they combine, because every step compares against the same first reading, and one of them leaves the function before the others have had their turn.

The clearest fault is in the tray's two limits. The tray folds when alerts < 290 and comes back when alerts > 280, so the two ranges overlap from 281 to 289. The body does it the right way round: it folds under 180 and reopens above 220, and its comment says that this gap prevents flicker. The tray has the opposite of a gap.

Take alerts at 285 with the tray shown, the body open and at least one dismissed alert. Under the present lines the first condition holds, so m_dismissed_auto_collapsed becomes true, the toggle is unchecked, the tray is hidden and the heights are adjusted. Further down, the reopening condition also holds, since 285 > 280, so all of that is reversed within the same call. The tray ends up shown, but only after two needless rounds of layout, and this repeats on every move inside that range.

Exchanging the two numbers solves it: fold below 280, reopen above 290. At 285 a shown tray then simply stays shown, and a tray that a drag has folded stays folded until the alerts reach 291. I prefer this to inventing a wider gap, because both figures are already the ones in use and the behaviour moves as little as possible. The effect at the edges is small: a shown tray at exactly 280 now stays, and a folded one between 281 and 290 now waits.

The reason the overlap could slip in is that the limits are loose literals in conditions far apart from each other. I want each pair to stand together under one name, with a compile-time check that the folding limit is below the reopening one. The body's 180 and 220 go into the same form with their values unchanged, so both parts follow one visible rule.

The second fault is the return inside the body's reopening. Suppose that a drag has folded both body and tray, and the user then drags to 230. With an expanded minimum of 200, a last body height of 300, a total of 700 and a bottom minimum of 250, the present lines ask for 410 for the alerts and 290 for the bottom, and then return. The alerts now have far more than the tray needs, yet the tray stays folded until another move arrives, and if the user releases the mouse there, none does.

That same return also skips update_scroll_capacity_for_zoom, which every other path through the sizing steps reaches. The scroll capacity has to follow the folded state, so an exit right after unfolding is the worst place to miss it. It may be that set_alerts_body_collapsed refreshes it too, which still has to be checked, but the sizes are set after that call, and a second refresh does no harm.

Removing the return alone would not be enough. The later steps would still compare against 230, the height where the handle was, so the tray would stay folded and the minimums would be tested against sizes no longer in force. The reaction therefore has to read the splitter again after it has set the sizes. In the example the splitter then reports about 410, perhaps a few pixels less for the handle, which is above 290, so the tray returns in the same call.

I considered computing the new sizes instead of reading them back. The splitter may settle on something other than the request, because it respects its children's minimums and shares out a request that does not match its room. Reading it back gives the real figures. set_content_splitter_sizes already suppresses this reaction while it works, so there is no recursion to fear.

Reading the room twice calls for a small helper that gives both halves and the total. The total is the largest of the sum, the widget's height and 1, and auto_fit_content_splitter computes exactly the same value for its input. Letting it use the helper keeps the drag and the fit on one definition of the room. Fewer than two sizes still count as a sum of zero there, so the fit receives what it receives now. The drag's guard can ask the splitter for its count, which is the same number as the length of its sizes.

The minimums at the end can be one decision with one outcome: either a corrected pair of heights or nothing. The alerts' minimum still comes first, and the formulas stay as they are. For alerts at 60 with a collapsed minimum of 74 and a total of 700, the answer is 74 and 626 before and after, as long as the bottom's minimum is no larger than 626. With that decision separated, a single call to update_scroll_capacity_for_zoom closes every path that passes the guard. The unused min_alerts, kept quiet by a cast to void, disappears, and the name goes to the minimum that is actually applied.

Holding the minimums now also follows a reopened body. Usually this changes nothing, because the request already leaves the bottom its minimum. If the handle costs the bottom a few pixels, the correction asks for the total less the bottom's minimum, which is what the reopening would have asked for in a tight room. If the room is too small for both minimums, the alerts' one is settled first and QSplitter shares out the shortfall, just as on any other move.

Some things must stay as they are. A body folded by other means carries no m_alerts_auto_collapsed mark and must not be opened by a drag. Likewise the tray returns only when a drag folded it, when the body is open and when there are dismissed alerts. The comparison that decides whether a reopened body needs more room keeps using the dragged height, so a body reopened at 450 in the example keeps its 450. The helpers have to be local to this source file, since the class declaration does not change, and they work through the alerts panel's public functions.

A test can call on_content_splitter_moved directly after setting the splitter's sizes, as the dashboard's tests already do. It should pin down that a shown tray at 285 stays shown without being hidden in between, that a tray folded at 250 is still folded at 285 and back at 300, and that a drag from 150 to 230 in a tall enough splitter brings back both body and tray in one call. At a high zoom, the content splitter's minimum height after that last drag should match what a further update_scroll_capacity_for_zoom gives.

@@ -1,6 +1,8 @@
 // The dashboard's vertical room: the scroll content's height at a zoom, the alerts panel and its dismissed tray, and
 // the content splitter fitted to what the panels hold or left where the user dragged it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,6 +27,67 @@
 #include "velmora/ui/theme/icon_provider.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The alerts' heights at which a drag folds one of their parts away and brings it back. Between the two
+// the part stays as it is, so a handle moving around one position does not make it flicker.
+struct DragFold
+{
+    int fold_below;
+    int reopen_above;
+};
+
+constexpr DragFold kBodyFold{180, 220};
+constexpr DragFold kDismissedFold{280, 290};
+static_assert(kBodyFold.fold_below < kBodyFold.reopen_above);
+static_assert(kDismissedFold.fold_below < kDismissedFold.reopen_above);
+
+// The heights of the content splitter's halves and the room they share.
+struct ContentRoom
+{
+    int alerts = 0;
+    int bottom = 0;
+    int total = 1;
+};
+
+ContentRoom content_room(const QSplitter& splitter)
+{
+    ContentRoom room;
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() >= 2) {
+        room.alerts = sizes[0];
+        room.bottom = sizes[1];
+    }
+    // The sizes can add up to less than the widget's height, or to zero, so the largest value is
+    // taken and the total is at least 1.
+    room.total = std::max({room.alerts + room.bottom, splitter.height(), 1});
+    return room;
+}
+
+// The (alerts, bottom) heights that hold both halves to their minimums; nothing when they already are.
+// The alerts' minimum is settled first. If both minimums exceed the total, the request adds up to more
+// than the room and QSplitter shares out the shortfall.
+std::optional<std::pair<int, int>> sizes_held_to_minimums(const ContentRoom& room, int min_alerts, int min_bottom)
+{
+    if (room.alerts < min_alerts) {
+        return std::pair<int, int>(min_alerts, std::max(room.total - min_alerts, min_bottom));
+    }
+    if (room.bottom < min_bottom) {
+        return std::pair<int, int>(std::max(room.total - min_bottom, min_alerts), min_bottom);
+    }
+    return std::nullopt;
+}
+
+// Folds the dismissed tray away or brings it back, with its toggle and the trays' heights.
+void set_dismissed_tray(DashboardAlertsPanel& panel, bool shown, int panel_min_height)
+{
+    panel.set_dismissed_checked(shown);
+    panel.set_dismissed_visible(shown, shown);
+    panel.adjust_heights(shown, panel_min_height);
+}
+
+} // namespace
 
 // Sets the minimum sizes that decide when the scroll area scrolls instead of squeezing the panels.
 // Below 140 % zoom in a roomy layout the splitter gets its base height and the other minimums are
@@ -98,12 +161,8 @@
     if (!(force || !m_content_user_tuned || !m_content_autofit_done || no_alerts)) {
         return;
     }
-    const QList<int> sizes = m_content_splitter->sizes();
-    const int sum = sizes.size() >= 2 ? sizes[0] + sizes[1] : 0;
     dashboard_layout::ContentFitInput input;
-    // The sizes can add up to less than the widget's height, or to zero, so the largest value is
-    // taken and the total is at least 1.
-    input.total = std::max({sum, m_content_splitter->height(), 1});
+    input.total = content_room(*m_content_splitter).total;
     input.minimum_alerts = m_alerts_panel_min_height;
     input.collapsed_minimum = m_alerts_min_collapsed;
     input.minimum_bottom = bottom_panel_min_height();
@@ -122,73 +181,58 @@
 }
 
 // Reacts to a drag: narrow alerts fold their parts away, wider ones bring back what a drag folded,
-// and both halves are then held to their minimums.
+// and both halves are then held to their minimums. One call settles all of it and ends with the
+// scroll capacity, whichever parts were folded or reopened on the way.
 void DashboardTab::on_content_splitter_moved()
 {
-    const QList<int> sizes = m_content_splitter->sizes();
-    if (m_suppress_content_events || sizes.size() < 2) {
+    if (m_suppress_content_events || m_content_splitter->count() < 2) {
         return;
     }
     m_content_user_tuned = true;
     m_refit_on_resize = false;
-    const int alerts = sizes[0];
-    const int bottom = sizes[1];
-    const int total = std::max({alerts + bottom, m_content_splitter->height(), 1});
+    ContentRoom room = content_room(*m_content_splitter);
     DashboardAlertsPanel& panel = *m_alerts_panel;
-    const int min_alerts = panel.body_collapsed() ? m_alerts_min_collapsed : m_alerts_min_expanded;
     const int min_bottom = bottom_panel_min_height();
     if (panel.dismissed_shown()) {
         panel.adjust_heights(true, m_alerts_panel_min_height);
     }
-    if (alerts < 290 && panel.dismissed_shown()) {
+    if (room.alerts < kDismissedFold.fold_below && panel.dismissed_shown()) {
         m_dismissed_auto_collapsed = true;
-        panel.set_dismissed_checked(false);
-        panel.set_dismissed_visible(false, false);
-        panel.adjust_heights(false, m_alerts_panel_min_height);
-    }
-    if (alerts < 180 && !panel.body_collapsed()) {
+        set_dismissed_tray(panel, false, m_alerts_panel_min_height);
+    }
+    if (room.alerts < kBodyFold.fold_below && !panel.body_collapsed()) {
         // Marks the fold as caused by dragging. The reopening below requires this mark, so a body
         // folded without it stays folded however far the splitter moves. Folding under 180 and
         // reopening above 220 leaves a gap that prevents flicker around one position.
         m_alerts_auto_collapsed = true;
         set_alerts_body_collapsed(true, false);
     }
-    if (m_alerts_auto_collapsed && panel.body_collapsed() && alerts > 220) {
+    if (m_alerts_auto_collapsed && panel.body_collapsed() && room.alerts > kBodyFold.reopen_above) {
         m_alerts_auto_collapsed = false;
         set_alerts_body_collapsed(false, false);
         // With an expanded minimum of 200, a last body height of 300, a total of 700 and a bottom
         // minimum of 250, this gives min(200 + 210, 450) = 410 for the alerts and 290 for the
         // bottom.
-        const int desired_alerts =
-            std::min(std::max(m_alerts_min_expanded + std::min(panel.body_last_height(), 210), 220), total - min_bottom);
-        const int desired_bottom = std::max(min_bottom, total - desired_alerts);
-        if (alerts < desired_alerts) {
+        const int wanted_alerts =
+            std::max(m_alerts_min_expanded + std::min(panel.body_last_height(), 210), kBodyFold.reopen_above);
+        const int desired_alerts = std::min(wanted_alerts, room.total - min_bottom);
+        const int desired_bottom = std::max(min_bottom, room.total - desired_alerts);
+        if (room.alerts < desired_alerts) {
             set_content_splitter_sizes(desired_alerts, desired_bottom);
-            return;
+            // The steps below go by the heights now in force, not by where the handle was dragged.
+            room = content_room(*m_content_splitter);
         }
     }
     if (m_dismissed_auto_collapsed && !panel.dismissed_shown() && !panel.body_collapsed() &&
-        panel.dismissed_count() > 0 && alerts > 280) {
+        panel.dismissed_count() > 0 && room.alerts > kDismissedFold.reopen_above) {
         m_dismissed_auto_collapsed = false;
-        panel.set_dismissed_checked(true);
-        panel.set_dismissed_visible(true, true);
-        panel.adjust_heights(true, m_alerts_panel_min_height);
+        set_dismissed_tray(panel, true, m_alerts_panel_min_height);
     }
     // Read after the steps above, since they may have folded or unfolded the body and so changed
     // which minimum applies.
-    const int now_min_alerts = panel.body_collapsed() ? m_alerts_min_collapsed : m_alerts_min_expanded;
-    (void)min_alerts;
-    if (alerts < now_min_alerts) {
-        // The alerts' minimum is settled first. If both minimums exceed the total, the request
-        // adds up to more than the room and QSplitter shares out the shortfall.
-        set_content_splitter_sizes(now_min_alerts, std::max(total - now_min_alerts, min_bottom));
-        update_scroll_capacity_for_zoom();
-        return;
-    }
-    if (bottom < min_bottom) {
-        set_content_splitter_sizes(std::max(total - min_bottom, now_min_alerts), min_bottom);
-        update_scroll_capacity_for_zoom();
-        return;
+    const int min_alerts = panel.body_collapsed() ? m_alerts_min_collapsed : m_alerts_min_expanded;
+    if (const auto held = sizes_held_to_minimums(room, min_alerts, min_bottom)) {
+        set_content_splitter_sizes(held->first, held->second);
     }
     update_scroll_capacity_for_zoom();
 }
